When a test here compares two whole settings records that ought to be equal and they differ, the failure only says that the comparison returned false. It does not say which setting went wrong or what value it had, so whoever reads the log has to run the test again in a debugger. The failure text of these whole-record checks should name the settings that differ, each with its actual and expected value, and should say so when no setting differs. The wording should itself be tested, and the existing checks must stay as strict as they are.

Five checks compare one complete TarnwickSettings with another through operator== and hand the result to a plain QVERIFY. They cover reading with missing keys, construction from JSON, copying, assignment, and the queued signal. All five are correct as checks, but they say almost nothing when they fail.

The cause is what QVERIFY receives. The macro gets a single bool and the source text of the expression, so a failure in the missing-key test reads roughly as 'settings == before' returned FALSE. By then the two records have been reduced to one bit. The record has 17 properties, and the log gives no hint which of them caused the false.

The JSON construction test shows the difference well. It expects a default record whose only change is the language "pt". Suppose a fault in the conversion turned the unusable scaleTo into 0 instead of leaving it at 960. Today the log shows that settings == expected is false and stops there. With the new text it also says: scaleTo is "0", expected "960".

A different fault in the same test would look identical today. If the language were not taken from the JSON, the check would fail with the same words as before. With the new text the line becomes: language is "en", expected "pt". Two unrelated faults then look different in the log, which is the point of the change.

I keep operator== as the condition in all five places and move only the explanation into QVERIFY2. Replacing the condition with "the description is empty" would be shorter, but it would stop testing operator== itself, which is part of the class's public interface. The pass and fail behaviour therefore stays exactly as it is, and only the text after a failure grows.

QCOMPARE on the two records is the other obvious candidate. It needs a way to print a TarnwickSettings, and without one it would probably say little more than that the values are not the same. Teaching QtTest to print the record would give two full dumps of 17 values to compare by eye. A list of just the differences is quicker to read.

The description comes from a helper, describeDifferences, which goes over expectedProperties and reads each property by name from both records. Using that list means a new property joins the failure text as soon as it joins the reference list. The order of the lines follows the list as well, so the same fault always produces the same text.

Values are printed with QVariant::toString. The properties are texts, bools and ints, and all three convert cleanly: useProxy gives "true" or "false" and scaleTo gives "480". QDebug output would add the type name to every value, but both records are of the same class, so the type of a given property cannot differ between them and would only be noise.

I put quotes around the values because several defaults are empty strings. Without quotes, a lost user name would read as "user is , expected ann", which looks like a broken message. Quotes also make a trailing space visible, so "en " and "en" can be told apart. Such small differences in text are the hardest to find by looking at a record.

The text is filled in with a single call to arg that takes all three strings. Chained calls would be risky, since a value that happens to contain %3 would be treated as a place marker by the next call. With one call the inserted values are not scanned again, so a user named "%3" is printed as it stands. I want a test row for this, because someone could easily rewrite it as a chain later.

One case needs its own wording. If operator== returns false although every property matches, the list of differences is empty, and an empty explanation would be as unhelpful as today's. The helper then returns "no property differs", which points the reader at the comparison operator and not at the code that filled the record. On a passing check the same sentence is built too, because the macro evaluates its description argument, but it is not shown as a failure.

That evaluation on success costs a walk over 17 properties in each of five tests, which is negligible. The lifetime of the text is also safe: qPrintable points into a temporary that lives until the end of the full expression, and QVERIFY2 uses it within that expression. In the queued-signal test the helper reads the received record only after the acquire load on taken has been checked, so it adds no new access from a running thread.

The wording deserves tests of its own, because otherwise it would only run for real on the day something else breaks. A data-driven test changes one property of a default record per row and compares the full text. The rows cover a text, a text set to empty, a trailing space, the "%3" case, a number, a bool, autostart, an unstored property and an unchanged value. For autostart set to 0 the expected text is: autostart is "0", expected "1".

A second test covers several differences at once. It sets scaleTo first and user second, and expects the user line before the scaleTo line, which shows that the order comes from the property list and not from the order of the calls. It then moves every property off its default and expects as many lines as expectedProperties has entries, so a helper that stopped at the first difference or skipped a property would fail there.

@@ -93,6 +93,28 @@
     settings.setAutostart(0);
 }
 
+// The failure text of the whole-record comparisons, which on their own only say that operator==
+// returned false: one line for each property that differs, with both values, in the order of
+// expectedProperties.
+QString describeDifferences(const TarnwickSettings& actual, const TarnwickSettings& expected)
+{
+    QStringList lines;
+    for (const PropertySpec& spec : expectedProperties()) {
+        const QVariant actualValue = actual.property(spec.name);
+        const QVariant expectedValue = expected.property(spec.name);
+        if (actualValue == expectedValue)
+            continue;
+        // Quoted, so that an empty text or a trailing space can be seen. A single arg() call, so
+        // that a value such as "%3" is not taken for a place marker.
+        lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(spec.name), actualValue.toString(), expectedValue.toString()));
+    }
+    // Shown when operator== itself is at fault.
+    if (lines.isEmpty())
+        return QStringLiteral("no property differs");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A host that differs from the default, so the server test can tell which host a record picked up.
 QString customHost()
 {
@@ -160,6 +182,10 @@
     void copy_copiesEveryPropertyAndNoParent();
     void assignment_keepsParentAndObjectName();
     void queuedSignal_carriesACopyAcrossThreads();
+
+    void failureText_namesPropertyAndBothValues_data();
+    void failureText_namesPropertyAndBothValues();
+    void failureText_listsPropertiesInDeclarationOrder();
 };
 
 void TestTarnwickSettings::properties_areDeclaredInOrderWithStoredFlags()
@@ -322,7 +348,7 @@
     settings.readSettings(&store);
     // With every key missing, each non-default value survives, compared through operator== against
     // a copy made before the read.
-    QVERIFY(settings == before);
+    QVERIFY2(settings == before, qPrintable(describeDifferences(settings, before)));
 }
 
 void TestTarnwickSettings::readSettings_unconvertibleValue_givesEmptyValue()
@@ -457,7 +483,7 @@
     const TarnwickSettings settings(object);
     TarnwickSettings expected;
     expected.setLanguage(QStringLiteral("pt"));
-    QVERIFY(settings == expected);
+    QVERIFY2(settings == expected, qPrintable(describeDifferences(settings, expected)));
 }
 
 void TestTarnwickSettings::jsonRoundTrip_reproducesAllProperties()
@@ -503,7 +529,7 @@
     TarnwickSettings original(&owner);
     fillNonDefaults(original);
     const TarnwickSettings copy(original);
-    QVERIFY(copy == original);
+    QVERIFY2(copy == original, qPrintable(describeDifferences(copy, original)));
     // The copy has no parent even though the original does; only the settings properties are
     // copied.
     QCOMPARE(copy.parent(), nullptr);
@@ -522,7 +548,7 @@
     // Assignment copies the settings values but leaves the target's parent and objectName as they
     // were.
     target = source;
-    QVERIFY(target == source);
+    QVERIFY2(target == source, qPrintable(describeDifferences(target, source)));
     QCOMPARE(target.parent(), &owner);
     QCOMPARE(target.objectName(), QStringLiteral("windowCopy"));
     source.setScaleTo(100);
@@ -555,7 +581,57 @@
     QVERIFY(receiver.taken.load(std::memory_order_acquire));
     // Shows that the slot ran on the worker thread rather than the test thread.
     QCOMPARE(receiver.receivedIn, &thread);
-    QVERIFY(receiver.received == settings);
+    QVERIFY2(receiver.received == settings, qPrintable(describeDifferences(receiver.received, settings)));
+}
+
+// Each row sets one property of a default record and gives the text that a failed comparison with
+// the defaults would show.
+void TestTarnwickSettings::failureText_namesPropertyAndBothValues_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << "user" << QVariant(QStringLiteral("ann")) << R"(user is "ann", expected "")";
+    QTest::newRow("text set to empty") << "language" << QVariant(QString()) << R"(language is "", expected "en")";
+    QTest::newRow("text with trailing space")
+        << "language" << QVariant(QStringLiteral("en ")) << R"(language is "en ", expected "en")";
+    QTest::newRow("text like a place marker")
+        << "user" << QVariant(QStringLiteral("%3")) << R"(user is "%3", expected "")";
+    QTest::newRow("number") << "scaleTo" << QVariant(480) << R"(scaleTo is "480", expected "960")";
+    QTest::newRow("bool") << "useProxy" << QVariant(true) << R"(useProxy is "true", expected "false")";
+    QTest::newRow("autostart") << "autostart" << QVariant(0) << R"(autostart is "0", expected "1")";
+    QTest::newRow("unstored property")
+        << "storageId" << QVariant(QStringLiteral("storage-17")) << R"(storageId is "storage-17", expected "")";
+    QTest::newRow("unchanged value") << "scaleTo" << QVariant(960) << "no property differs";
+}
+
+void TestTarnwickSettings::failureText_namesPropertyAndBothValues()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const TarnwickSettings defaults;
+    TarnwickSettings changed;
+    QVERIFY(changed.setProperty(qPrintable(property), value));
+    QCOMPARE(describeDifferences(changed, defaults), text);
+}
+
+void TestTarnwickSettings::failureText_listsPropertiesInDeclarationOrder()
+{
+    const TarnwickSettings defaults;
+    TarnwickSettings two;
+    // Set in the opposite order to the declarations, so the order of the lines cannot come from the
+    // order of the calls.
+    two.setScaleTo(480);
+    two.setUser(QStringLiteral("ann"));
+    QCOMPARE(describeDifferences(two, defaults),
+             QStringLiteral("user is \"ann\", expected \"\"\nscaleTo is \"480\", expected \"960\""));
+
+    TarnwickSettings all;
+    fillNonDefaults(all);
+    // One line for each property, since none of the values contains a line break.
+    QCOMPARE(describeDifferences(all, defaults).split(QLatin1Char('\n')).size(), expectedProperties().size());
 }
 
 QTEST_GUILESS_MAIN(TestTarnwickSettings)
